The turn loop tests for two-player games cover the bottom player far better than the top player. The top player's promotion question is only ever answered with yes, no pawn of theirs reaches its last row, and no drop comes from their hand. A fault in how the game treats the second side could slip through. Please cover the top player's turns as well: declining and accepting promotion, the promotion that is forced without a question, and dropping a held piece by tap and by drag. Check the resulting pieces, hands, move record and turn. The existing checks for the bottom player must stay.

In a game on one device the two sides share the same input code, but much of what that code decides depends on the side: the direction of a pawn, which row is the last one, whose hand a capture goes to, and which menu button is live. The tests here exercise most of that with the bottom player to move. The top player gets one promotion question, answered yes, and that test ends with a single check on the last record.

The gap is clearest in `TheTopPlayersPromotionQuestionFacesThem`. It resumes after `5d5c 4a1d 5c5b`, moves the top bishop from (8, 5) to (7, 4), checks the 180 degree rotation, taps `kYesButton` and expects `1d2e+`. Because the dialog is turned around, the yes and no buttons swap places on screen, so a mix-up between them is a realistic fault. Answering only yes does not show that no works for this player.

I turn that test into a small table of two answers. Yes must leave `Uma` on (7, 4) and the record `1d2e+`; no must leave `Kaku` there and the record `1d2e`. Both answers go through the same rotation check as before, so the existing checks survive inside the loop. A separate test for no would repeat the whole setup for the sake of one button.

Each answer also gets two checks that do not depend on the choice. The move captures the bottom bishop, so player 1 must hold exactly one `Kaku`. Three moves are resumed and one is played, so `turn` must be 4. Under the present lines a capture credited to the wrong hand passes this test, because only the text of the record is compared.

For the forced promotion I need a top pawn one step from its last row. The existing `kPawnBeforeLastRow` nearly provides it: its fourth move is `1c1d`, which puts the top pawn on (8, 5), and the comment above it says the bottom pawn's capture on (4, 8) promotes by force. Playing that capture as `5b5a+` hands the turn to the top player, whose pawn stands directly over the bottom rook on (8, 4). That rook square is the mirror image of the top rook's (4, 8), so I rely on the start layout being symmetric.

From that position, moving (8, 5) to (8, 4) should go straight to `MoveKoma` with no question shown, leave a `To` owned by the top side, and record `1d1e+`. The top player then holds one `Hisya`, and the counter goes from 5 to 6. I check the owner flag as well as the kind, since a promoted piece with the wrong owner would otherwise look right. This is a test of its own beside the bottom player's, because the two share little besides the missing question.

The drop needs the top player on move with a rook in hand. I extend the same line by two moves: `1d1e+` wins the rook, and `5a4a` lets the promoted bottom pawn step sideways onto the top bishop, which passes the turn. Reaching the position through ordinary moves is better than writing pieces into the board model, because the engine replays the move list and both then agree on who holds what. The bottom player holds a rook at that point too, so the drop has to take its piece from the correct hand.

`DropByTapAndByDrag` already has the right shape, a table of gestures followed by checks, so I give its cases a side instead of copying its body. The side comes last in the struct and defaults to 0, which leaves the three existing rows as they are and still meaning the bottom player. `GameChoice` values in these tests already leave out a defaulted trailing member in the same way, so the style is familiar.

The checks after the drop then follow the side. Today they read player 0's hand, look up the hand view of side 0, expect turn 7, and require menu item 1 to be enabled and item 0 disabled. With side 0 the new expressions give exactly those values. With side 1 they read player 1's hand and hand view, expect turn 8 after seven resumed moves and one drop, and require item 0 to be enabled and item 1 disabled. I also compare the owner of the dropped piece with the side.

As a worked example, take the top player's drag, pressed on (5, 5) and released on (6, 6). The rook must stand on (6, 6), (5, 5) must stay empty, the last record must be `R*3c`, and the top hand must hold no rook. The top player's tap goes to (5, 6), which gives `R*4c`. Both target squares are empty in the prepared position, because the moves that lead to it stay on the outer files and the two back rows.

I leave the drag that starts beside the board to the bottom player. That row is about the scene claiming a touch off the board, which probably has nothing to do with whose turn it is. The comment above the test has to say which gestures are repeated for the top player, so that nobody reads it as covering all three.

What still has to be checked by running the suite is that a tap on the top hand selects the piece as it does for the bottom hand. `HandPoint` takes the side as 0 for bottom and 1 for top, so the helper already supports it, and a two-player game could not work without it. The existing guard on the returned x coordinate applies to the side under test, so a rook missing from the hand view stops that case at once instead of sending a tap to a meaningless point.

@@ -29,6 +29,11 @@
 const std::vector<std::string> kBishopBeforeZone = {"2e5b", "1b1c"};
 // The bottom pawn on (4, 7), under the top rook on (4, 8): the capture promotes by force.
 const std::vector<std::string> kPawnBeforeLastRow = {"5d5c", "1b1c", "5c5b", "1c1d"};
+// That capture made: now the top pawn on (8, 5) stands over the bottom rook on (8, 4).
+const std::vector<std::string> kTopPawnBeforeLastRow = {"5d5c", "1b1c", "5c5b", "1c1d", "5b5a+"};
+// Both rooks taken: the top player to move with the bottom rook in hand.
+const std::vector<std::string> kTopRookInHand = {
+    "5d5c", "1b1c", "5c5b", "1c1d", "5b5a+", "1d1e+", "5a4a"};
 
 class TurnLoopTest : public GameSceneTest {
 protected:
@@ -76,16 +81,31 @@
 // In a game of two players the question turns to face the top player when it is theirs, and
 // its buttons answer where that player sees them.
 TEST_F(TurnLoopTest, TheTopPlayersPromotionQuestionFacesThem) {
-    Resume(kTwoPlayers5x5, {"5d5c", "4a1d", "5c5b"});
-    TapMove(Point(8, 5), Point(7, 4)); // the top bishop takes the bottom one in its zone
-    ASSERT_EQ(State(), Decide);
-    Platform::Node* root = Scene().GetShogiView().GetNariDialog()->GetRootNode();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getRotation(), 180.0f);
-    ASSERT_TRUE(Tap(kYesButton));
-    step(kFrame);
-    ASSERT_TRUE(AdvanceUntilState(InGame, 0.5f));
-    EXPECT_EQ(History().back(), "1d2e+");
+    struct Case {
+        const char* button;
+        KomaType arrives;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {kYesButton, PirotanShogi::Uma, "1d2e+"},
+        {kNoButton, PirotanShogi::Kaku, "1d2e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Resume(kTwoPlayers5x5, {"5d5c", "4a1d", "5c5b"});
+        TapMove(Point(8, 5), Point(7, 4)); // the top bishop takes the bottom one in its zone
+        ASSERT_EQ(State(), Decide);
+        Platform::Node* root = Scene().GetShogiView().GetNariDialog()->GetRootNode();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getRotation(), 180.0f);
+        ASSERT_TRUE(Tap(c.button));
+        step(kFrame);
+        ASSERT_TRUE(AdvanceUntilState(InGame, 0.5f));
+        EXPECT_EQ(Board().GetKomaType(Point(7, 4)), c.arrives);
+        EXPECT_EQ(Board().GetPlayer(1).GetHaveKomaMap().at(PirotanShogi::Kaku), 1);
+        EXPECT_EQ(History().back(), c.recorded);
+        EXPECT_EQ(Board().turn, 4);
+    }
 }
 
 // A pawn reaching the last row promotes without a question.
@@ -101,24 +121,42 @@
     EXPECT_EQ(Board().GetPlayer(0).GetHaveKomaMap().at(PirotanShogi::Hisya), 1);
 }
 
-// A piece in hand dropped by two taps, and by a drag over the board that ends elsewhere (also
-// one that begins beside the board).
+// The top player's last row is the bottom one: their pawn promotes there without a question.
+TEST_F(TurnLoopTest, TheTopPlayersForcedPromotionAsksNothing) {
+    Resume(kTwoPlayers5x5, kTopPawnBeforeLastRow);
+    TapMove(Point(8, 5), Point(8, 4));
+    EXPECT_EQ(State(), GameStateEnum::MoveKoma);
+    EXPECT_FALSE(IsShown("narimasuka.png"));
+    ASSERT_TRUE(AdvanceUntilState(InGame, 0.5f));
+    EXPECT_EQ(Board().GetKomaType(Point(8, 4)), PirotanShogi::To);
+    EXPECT_FALSE(Board().GetKoma(Point(8, 4)).isSente);
+    EXPECT_EQ(History().back(), "1d1e+");
+    EXPECT_EQ(Board().GetPlayer(1).GetHaveKomaMap().at(PirotanShogi::Hisya), 1);
+    EXPECT_EQ(Board().turn, 6);
+}
+
+// A piece in hand dropped by two taps, and by a drag over the board that ends elsewhere, by
+// the bottom and by the top player (for the bottom one also a drag that begins beside the
+// board).
 TEST_F(TurnLoopTest, DropByTapAndByDrag) {
     struct Case {
         const char* name;
         bool drag;
         Point pressed; // (-1, -1): beside the board, where the scene still claims the touch
         Point dropped;
+        int side = 0; // the player who drops: 0 bottom, 1 top
     };
     const Case cases[] = {
         {"tap", false, Point(5, 6), Point(5, 6)},
         {"drag", true, Point(5, 5), Point(6, 6)},
         {"drag from beside the board", true, Point(-1, -1), Point(5, 6)},
+        {"tap by the top player", false, Point(5, 6), Point(5, 6), 1},
+        {"drag by the top player", true, Point(5, 5), Point(6, 6), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Resume(kTwoPlayers5x5, kRookInHand);
-        const Platform::Vec2 hand = HandPoint(0, PirotanShogi::Hisya);
+        Resume(kTwoPlayers5x5, c.side == 0 ? kRookInHand : kTopRookInHand);
+        const Platform::Vec2 hand = HandPoint(c.side, PirotanShogi::Hisya);
         ASSERT_NE(hand.x, -1.0f);
         Platform::Headless::tap(hand);
         step(kFrame);
@@ -137,15 +175,16 @@
         if (c.drag && !c.pressed.IsNone()) {
             EXPECT_EQ(Board().GetKomaType(c.pressed), PirotanShogi::None);
         }
-        EXPECT_EQ(Board().GetPlayer(0).GetHaveKomaMap().at(PirotanShogi::Hisya), 0);
-        EXPECT_EQ(HandPoint(0, PirotanShogi::Hisya).x, -1.0f); // gone from the hand view
+        EXPECT_EQ(Board().GetKoma(c.dropped).isSente, c.side == 0);
+        EXPECT_EQ(Board().GetPlayer(c.side).GetHaveKomaMap().at(PirotanShogi::Hisya), 0);
+        EXPECT_EQ(HandPoint(c.side, PirotanShogi::Hisya).x, -1.0f); // gone from the hand view
         EXPECT_EQ(History().back(), "R*" + c.dropped.ToUSIPositionString());
-        EXPECT_EQ(Board().turn, 7);
+        EXPECT_EQ(Board().turn, c.side == 0 ? 7 : 8);
         EXPECT_GE(CountPlayed(kPutKoma), 1);
         EXPECT_NE(Scene().GetShogiView().GetKomaSprite(c.dropped), nullptr);
-        // The top player is to move: only that player's menu button works.
-        EXPECT_TRUE(Scene().GetMenuView().GetItem(1)->isEnabled());
-        EXPECT_FALSE(Scene().GetMenuView().GetItem(0)->isEnabled());
+        // The other player is to move: only that player's menu button works.
+        EXPECT_TRUE(Scene().GetMenuView().GetItem(1 - c.side)->isEnabled());
+        EXPECT_FALSE(Scene().GetMenuView().GetItem(c.side)->isEnabled());
     }
 }
 
